The fuzzer runs its raw input through the one-call LZ decoder but ignores the result, so a disagreement between that decoder and the stepwise one goes unnoticed. When a non-empty stream decodes whole, decoding it in pieces should be required to produce the same bytes.

At present the fuzz entry point passes its input to `ArchiveLzDecode` with a 4096-byte output buffer and drops the return value. A memory error there would still show up under a sanitizer, but a wrong answer would not. `ArchiveLzDecodeSome` decodes the same format and has its own resumption state in `*inPos` and `*outPos`. Archive members reach it probably only when the input forms a valid archive around an LZ stream, which is a much narrower path than raw bytes.

The one-call result is a ready reference, so I compare against it instead of only checking that the stepwise decoder survives. `ArchiveLzDecodeSome` requires a header that has already been checked, and a successful whole decode establishes that. This is why I start from accepted streams: a refusal may come from the header alone, and then the stepwise call would break its own precondition. A decoded size of 0 leaves nothing to split, so I require a positive result.

Each target is the current `outPos` plus one plus a byte of the stream, capped at the decoded size. Every call therefore has to advance, and the loop ends after at most as many calls as there are decoded bytes. A back reference may carry `outPos` past the target, which the contract allows, so the per-step check only demands that the target is reached. Passing the decoded size as the capacity satisfies the documented minimum. The stepwise buffer is cleared for each stream, so bytes from an earlier input cannot hide a missing write.

Take a stream of 300 literals, none equal to the escape byte, with an encoded size of 309. Today it decodes to 300 and that number is discarded. With the comparison, its first header bytes 44, 1, 0, 0 and 53 give the targets 45, 47, 48, 49 and 103, and the steps go on to 300. The last call must return 1, and all 300 bytes must match. A stream that returns -1 goes straight on to the Huffman decoder, as it does today.

@@ -70,6 +70,23 @@
     }
 }
 
+// Decodes again, in steps chosen from the stream's own bytes, a stream that
+// ArchiveLzDecode decoded to `whole` (not empty), checking that every step
+// gets as far as asked and that the steps end with the same bytes.
+void DecodeLzInSteps(std::span<const uint8_t> stream, std::span<const uint8_t> whole) {
+    static std::vector<uint8_t> stepped;
+    stepped.assign(whole.size(), 0);
+    size_t inPos = kLzHeaderSize, outPos = 0;
+    int state = 0;
+    for (size_t s = 0; state == 0 && outPos < whole.size(); ++s) {
+        const size_t until = std::min(outPos + 1 + stream[s % stream.size()], whole.size());
+        state = ArchiveLzDecodeSome(stream, stepped.data(), stepped.size(), &inPos, &outPos, until);
+        if (outPos < until) std::abort();
+    }
+    if (state != 1 || outPos != whole.size()) std::abort();
+    if (!std::equal(whole.begin(), whole.end(), stepped.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +108,8 @@
         for (size_t i = 0; i < members; ++i) ReadInPieces(*archive, int(i), bytes, &budget);
     }
     static std::vector<uint8_t> out(4096);
-    ArchiveLzDecode(bytes, out.data(), out.size());
+    const int64_t decoded = ArchiveLzDecode(bytes, out.data(), out.size());
+    if (decoded > 0) DecodeLzInSteps(bytes, std::span(out).first(size_t(decoded)));
     // A Huffman symbol can take up to 255 bits, each a step of the bit reader:
     // a small output bounds the walk (the decoder's branches are the same for
     // 256 bytes out as for 4096).
